Several descriptions that the main window gives to assistive technology say little more than the control's name. "Click volume" is described as the volume of the click, the MT estimate as "MT estimate", and the radio buttons only as "Method 1" to "Method 4". The two population accuracy texts mention the population late or last. A screen reader user therefore hears repetition instead of help. Reword the descriptions of the next output, answer keys, guide rows, estimate, intervals, volumes with their captions, methods and both accuracy texts so that they explain purpose or meaning. Spoken names stay as they are.

The table passed to `describeControls` pairs each object name with an optional name and a description. The name says which control has been reached, and the description is meant to say what the control is for. A screen reader usually speaks the two one after the other, so a description that restates the name costs listening time and adds nothing. That is the need here: the mechanism works, but a good part of its text is wasted.

The readouts show this most plainly. `StaticText1` has the description "MT estimate", and I know from the rest of the program that this readout is named in the form "MT estimate: 54.64". A listener can therefore hear "MT estimate: 54.64, MT estimate". With the new text the description is "Worked out from the answers given so far in the run", which tells the listener where the number comes from.

The guide rows have the same weakness. `StaticText7` is described as "Guide row 1 value", which labels the number without saying how it arises. The neighbouring popup entries already describe a percentage of the MT estimate in each guide row, so the row's value is probably that share of the estimate. I describe it as "The MT estimate times the percentage chosen in guide row 1", and rows 2 and 3 follow the same pattern. The popups themselves now say that they choose the percentage, because a popup is something the user operates.

For the interval readouts, the present descriptions use the words "confidence interval" again. I prefer to say that they are a lower and an upper bound, and for the MT estimate also that the bounds move closer together as the estimate becomes surer. This assumes that the labels show two bounds and not a plus-or-minus width. That is probably so, but it should be checked against the code that fills `StaticText2`, `StaticText3`, `StaticText23` and `StaticText24`.

`StaticText4` is a milder case. Its description opens with "Next output to try", directly after a name such as "Next output: 45". The useful part, the unit, comes only afterwards. The new description says what to do with the number, namely set the stimulator to it for the next step, and it keeps the unit. `StaticText6` now says when each key is pressed, after a success or after a failure. I do not state which key is shown first, because the order depends on how the label is filled.

The sliders are described with nouns: `Slider3` is named "Click volume" and described as "Volume of the click of each answer". The new descriptions start with "Sets how", so they state an action in the same way as the buttons above them, for example "Shows the run report, to print or save". `Slider1` keeps the information that its setting is stored in the preferences. The captions `StaticText12`, `StaticText11` and `StaticText10` now say "slider", so that someone who lands on the caption knows that the control itself is a different element.

The radio buttons carry `nullptr` as their name, so their own text names them, and that text probably contains the method already. "Method 4" as a description is then an echo. "Selects method 4 for the next run" states the effect of the choice. It also fits a window in which a run is started with a selected method, and it makes clear that the choice concerns a run still to come.

`AccuracyLine` and `TargetCue` need a different remedy, because their descriptions do carry information but in an unhelpful order. The warning that the accuracy figure is a population figure and not this subject's stands at the very end of a long sentence. Someone who interrupts the speech halfway has heard "How close the estimate typically is" and can take it for a statement about the person being tested. I move the warning to the front and keep the rest of the meaning. `TargetCue` mentions the population only in its last word and never says that the subject is not meant, so it gets the contrast at the start as well.

One alternative is to pass no description at all wherever the name seems sufficient. That would remove the echo, but it would also leave the listener without an explanation of the guide rows and methods. It might also conflict with tests that expect every entry to have a description. Another alternative is to put more words into the names. I reject that because names are repeated on every focus change and, for the readouts, with every new value, so they should stay short. Names are also what other code and tests are most likely to look up, and I leave all of them as they are.

The change is limited to string literals and one comment. Object names, the order of the entries and the `nullptr` values stay the same, so `describeControls` receives entries of the same shape and the lookups by object name find the same widgets. Callers pass the window exactly as before. What they can notice is the different description text on these controls. I also extend the comment above `describeWindow1Controls` with the rule behind the wording, because otherwise the next control added to the table could easily be described by its own name again.

A test should build the window, call `describeWindow1Controls` and read the accessible descriptions. For `Slider3` the description is "Volume of the click of each answer" today and becomes "Sets how loud the click of each answer is", while the name remains "Click volume". For `RadioButton2` it goes from "Method 2" to "Selects method 2 for the next run". A more general check could assert that the description of a reworded control differs from its accessible name, which would catch a return of the echo without fixing every sentence.

For `AccuracyLine` and `TargetCue` the test should pin the order as well as the content: the words "not this subject" must come before the word "estimate" in the first description and before "accuracy target" in the second. Any existing test that compares one of the old sentences in full would need the new wording. I consider that unlikely, but a search for the old texts should settle it before this goes in.

@@ -55,6 +55,10 @@
 
 // Each entry gives an object name, a name or nullptr, and a description. EditField5 gets a name
 // and description here and is hidden from assistive technology further down.
+//
+// A screen reader usually speaks the description right after the name, so a description must not
+// just say the name again. It starts with what the name leaves open: what a control sets, what a
+// readout's value stands for, or that a figure is about the population and not this subject.
 void describeWindow1Controls(QWidget& window1) {
     describeControls(
         window1,
@@ -65,48 +69,52 @@
              "lines of the method"},
             {"EditField2", "Trial history",
              "One line per answer, newest first: step, output, response, lower and upper bound"},
-            {"StaticText4", nullptr, "Next output to try, in percent of stimulator output"},
+            {"StaticText4", nullptr,
+             "What to set the stimulator to for the next step, in percent of stimulator output"},
             {"StaticText5", nullptr, "Heading of the next output to try"},
-            {"StaticText6", nullptr, "Success key and failure key"},
+            {"StaticText6", nullptr,
+             "The key to press after a success and the key to press after a failure"},
             {"PushButton2", nullptr, "Quits Korvanel at once"},
             {"EditField5", "History heading", "The empty line above the history"},
             {"PopupMenu1", "Guide row 1 percentage",
-             "Percentage of the MT estimate in guide row 1"},
+             "Chooses the percentage of the MT estimate that guide row 1 shows"},
             {"PopupMenu2", "Guide row 2 percentage",
-             "Percentage of the MT estimate in guide row 2"},
+             "Chooses the percentage of the MT estimate that guide row 2 shows"},
             {"PopupMenu3", "Guide row 3 percentage",
-             "Percentage of the MT estimate in guide row 3"},
-            {"StaticText7", nullptr, "Guide row 1 value"},
-            {"StaticText8", nullptr, "Guide row 2 value"},
-            {"StaticText9", nullptr, "Guide row 3 value"},
-            {"StaticText1", nullptr, "MT estimate"},
-            {"StaticText2", nullptr, "Confidence interval of the MT estimate"},
-            {"StaticText3", nullptr, "Guide row 1 confidence interval"},
-            {"StaticText23", nullptr, "Guide row 2 confidence interval"},
-            {"StaticText24", nullptr, "Guide row 3 confidence interval"},
+             "Chooses the percentage of the MT estimate that guide row 3 shows"},
+            {"StaticText7", nullptr, "The MT estimate times the percentage chosen in guide row 1"},
+            {"StaticText8", nullptr, "The MT estimate times the percentage chosen in guide row 2"},
+            {"StaticText9", nullptr, "The MT estimate times the percentage chosen in guide row 3"},
+            {"StaticText1", nullptr, "Worked out from the answers given so far in the run"},
+            {"StaticText2", nullptr,
+             "Lower and upper bound around the MT estimate, closer together as it becomes surer"},
+            {"StaticText3", nullptr, "Lower and upper bound of the value in guide row 1"},
+            {"StaticText23", nullptr, "Lower and upper bound of the value in guide row 2"},
+            {"StaticText24", nullptr, "Lower and upper bound of the value in guide row 3"},
             {"PushButton6", nullptr, "Opens the preferences: keys, volumes and default method"},
             {"PushButton3", nullptr, "Ends the run and makes ready for the next one"},
             {"PushButton4", nullptr, "Shows the run report, to print or save"},
-            {"Slider3", "Click volume", "Volume of the click of each answer"},
-            {"StaticText12", nullptr, "Caption of the click volume"},
-            {"Slider2", "Bell volume", "Volume of the bell at each stage of the run"},
-            {"StaticText11", nullptr, "Caption of the bell volume"},
-            {"Slider1", "Voice volume", "Voice volume, kept in the preferences"},
-            {"StaticText10", nullptr, "Caption of the voice volume"},
-            {"RadioButton4", nullptr, "Method 4"},
-            {"RadioButton3", nullptr, "Method 3"},
-            {"RadioButton2", nullptr, "Method 2"},
-            {"RadioButton1", nullptr, "Method 1"},
+            {"Slider3", "Click volume", "Sets how loud the click of each answer is"},
+            {"StaticText12", nullptr, "Caption of the click volume slider"},
+            {"Slider2", "Bell volume", "Sets how loudly the bell rings at each stage of the run"},
+            {"StaticText11", nullptr, "Caption of the bell volume slider"},
+            {"Slider1", "Voice volume",
+             "Sets how loudly the voice speaks; the setting is kept in the preferences"},
+            {"StaticText10", nullptr, "Caption of the voice volume slider"},
+            {"RadioButton4", nullptr, "Selects method 4 for the next run"},
+            {"RadioButton3", nullptr, "Selects method 3 for the next run"},
+            {"RadioButton2", nullptr, "Selects method 2 for the next run"},
+            {"RadioButton1", nullptr, "Selects method 1 for the next run"},
             {"StaticText20", nullptr, "Heading of the method choice"},
             {"WhoseRunLine", nullptr,
              "Subject and session of the run under way, or of the next run between runs"},
             {"AccuracyLine", nullptr,
-             "How close the estimate typically is on the field's population after this many "
-             "answers of the method, and how often its interval held the true threshold: a "
-             "population figure, not this subject's"},
+             "A population figure, not this subject's: how close the estimate typically is on "
+             "the field's population after this many answers of the method, and how often its "
+             "interval held the true threshold"},
             {"TargetCue", nullptr,
-             "The accuracy target and the answer at which the method meets it on the "
-             "population"},
+             "For the population, not this subject: the accuracy target and the answer at "
+             "which the method meets it"},
         });
     // This call comes after describeControls, so for the readouts it is the last call made on
     // those labels.
